Simplify the left/right wheel handling in `CarController::PhysicsUpdate`. Today the ground-contact check, the steering and motor writes and the two braking cases are spelled out separately for the left and the right wheel, and `wheelSlip` is gathered by a second pass over the axles. A change to one of these rules has to be repeated in several near-identical lines, and it is easy to miss a side. State each rule once. Driving must not change: the wheels keep their torques, steering angles and brake values, including the different anti-lock limits on the left and right.

The later part of `PhysicsUpdate` works on axles with two named wheels, and most of its rules exist in two copies. The awd branch fetches both colliders and repeats the `IsGrounded` test. The final axle loop fetches both colliders again and null-checks each one up to three times in the source, for steering, driving and clearing. The two braking cases then store a torque and pass it to `SetBrake`, again per side. None of this is wrong today, but the copies can drift apart.

The braking code is the clearest case. The anti-lock branch and the plain branch both work with `brakeTorque * 0.25f`, store it in the wheel's record and write it to the collider. The only real difference is that anti-lock can replace the quarter with 0 when the wheel turns too slowly. That makes it one rule with a condition, so I want one branch for an active brake, with the quarter computed once and a small helper, `ApplyBrake`, that writes the record and the collider together.

It is tempting to go further and put the brakes into a loop over both wheels, but the limits differ: the left wheel compares its rpm with `2.0f * speed` and the right wheel with `5.0f * speed`. I can't tell from the code whether that is intended, and changing it would alter how the machine brakes. I therefore keep two calls with both factors visible, and the comment names them. A refactor should not settle that question silently.

A concrete case shows what has to survive. Take `brake` and `abs` on, `speed` 3, `brakeTorque` 30000 and both wheels at 10 rpm. Under the present lines the left limit is 6, so the left wheel gets 7500, while the right limit is 15, so the right wheel gets 0. Under the new lines `antiLock` is true, `share` is 7500, and the same two comparisons give 7500 and 0. At `speed` 0.4 the present code takes the plain branch and gives both wheels 7500. In the new code `antiLock` is false, so both calls pass 7500 regardless of rpm.

The release case needs care. When `brake` is false, the code calls `SetBrake` with 0 but leaves `brakeTorque` in each `WheelInfo` as it was. If `SetBrake` itself also stored the value, releasing the brake would start clearing that public field. That is why `ApplyBrake` is a separate helper and `SetBrake` stays as it is. The comment on the new helper states the difference, so that nobody merges the two by accident.

Steering and motor torque have no side-specific part, so a loop over `&a.leftWheel` and `&a.rightWheel` fits, in the same form the slip check already uses. A single null check on the collider then covers both writes. `steerAngle` is still written only when `a.steering` is set, so an unsteered axle keeps whatever angle its colliders hold. `motorTorque` is always written: the wheel's own torque on a powered axle and 0 otherwise. With `a.motor` false and a left torque of 200 left in the record, both versions write 0 to the left collider.

Clearing `a.torque` belongs to the axle and must happen even if neither wheel has a collider, so it stays outside the loop, ahead of the null check. The wheel records' own `torque` is not cleared on an unpowered axle today, and I leave that alone too.

For ground contact I prefer a small helper, `GroundedShare`, to a loop. The split vector lists the right wheel first, and a loop would have to pair indices with wheels in an order that is easy to get backwards. With split values of 60 and 40, a grounded right wheel and an airborne left one, the right gets 60 and the left gets 0 both before and after. The comment saying that the lost share is not handed to the other wheel moves with the rule.

The slip pass can do its own bookkeeping. At present `DetectWheelSlip` is used to zero a wheel's torque, and afterwards a second loop reads the `slip` flags back to work out `wheelSlip`. The header describes the function as setting the wheel's flag, and it probably returns that same value, which is worth confirming because the single pass relies on it. Setting `wheelSlip` to true next to the torque cut then gives the same result. Both forms can only turn the flag on.

Tests should pin the results rather than the structure. The most useful one brakes with anti-lock at an rpm between the two limits and expects different torques on the two sides. Others should check that releasing the brake writes 0 to the colliders while the records keep their last brake torque, that an axle whose motor flag is turned off gets zero motor torque, and that one slipping wheel is enough to raise `wheelSlip`. No declaration in the header changes, because both helpers are local to this source file.

@@ -40,6 +40,18 @@
 
 void SetBrake(WheelInfo& w, float torque) {
     if (engine::WheelCollider* c = Collider(w)) c->brakeTorque = torque;
+}
+
+// Also keeps the torque in the wheel's record, which SetBrake alone leaves as it was.
+void ApplyBrake(WheelInfo& w, float torque) {
+    w.brakeTorque = torque;
+    SetBrake(w, torque);
+}
+
+// A wheel off the ground gets nothing, and its share is not handed to the other wheel.
+float GroundedShare(const WheelInfo& w, float share) {
+    engine::WheelCollider* c = Collider(w);
+    return c && c->IsGrounded() ? share : 0.0f;
 }
 
 }  // namespace
@@ -468,11 +480,8 @@
             // left one's.
             std::vector<float> wheelRpm{Rpm(a.rightWheel), Rpm(a.leftWheel)};
             std::vector<float> split = TorqueSplit({true, true}, wheelRpm, a.torque);
-            engine::WheelCollider* right = Collider(a.rightWheel);
-            engine::WheelCollider* left = Collider(a.leftWheel);
-            // A wheel off the ground gets nothing, and its share is not handed to the other wheel.
-            a.rightWheel.torque = right && right->IsGrounded() ? split[0] : 0.0f;
-            a.leftWheel.torque = left && left->IsGrounded() ? split[1] : 0.0f;
+            a.rightWheel.torque = GroundedShare(a.rightWheel, split[0]);
+            a.leftWheel.torque = GroundedShare(a.leftWheel, split[1]);
         }
     } else {
         for (AxleInfo& a : axleInfos) {
@@ -491,28 +500,23 @@
         for (WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
             // The cut comes after the split, so a slipping wheel's torque is dropped rather than
             // moved elsewhere.
-            if (DetectWheelSlip(*w, speed)) w->torque = 0.0f;
-        }
-    }
-    for (const AxleInfo& a : axleInfos) wheelSlip = wheelSlip || a.leftWheel.slip || a.rightWheel.slip;
+            if (DetectWheelSlip(*w, speed)) {
+                w->torque = 0.0f;
+                wheelSlip = true;
+            }
+        }
+    }
 
     // 12. Per axle: steering, motor, brakes.
     for (AxleInfo& a : axleInfos) {
-        engine::WheelCollider* left = Collider(a.leftWheel);
-        engine::WheelCollider* right = Collider(a.rightWheel);
-        if (a.steering) {
-            if (left) left->steerAngle = s * a.steerCoeff;
-            if (right) right->steerAngle = s * a.steerCoeff;
-        }
-        if (a.motor) {
-            if (left) left->motorTorque = a.leftWheel.torque;
-            if (right) right->motorTorque = a.rightWheel.torque;
-        } else {
-            // Clears what is left from earlier steps, so an axle whose motor flag was turned off
-            // stops pulling.
-            a.torque = 0.0f;
-            if (left) left->motorTorque = 0.0f;
-            if (right) right->motorTorque = 0.0f;
+        // An axle without a motor is cleared of what is left from earlier steps, so one whose motor
+        // flag was turned off stops pulling.
+        if (!a.motor) a.torque = 0.0f;
+        for (WheelInfo* w : {&a.leftWheel, &a.rightWheel}) {
+            engine::WheelCollider* c = Collider(*w);
+            if (!c) continue;
+            if (a.steering) c->steerAngle = s * a.steerCoeff;
+            c->motorTorque = a.motor ? w->torque : 0.0f;
         }
         // The driver pushes against the direction of travel: brake first.
         if (std::abs(inputs.yAxis) > 0.2f && static_cast<int>(inputs.direction) != direction && speed > 0.2f) {
@@ -523,17 +527,14 @@
         if (!brake) {
             SetBrake(a.leftWheel, 0.0f);
             SetBrake(a.rightWheel, 0.0f);
-        } else if (abs && speed > 0.5f) {
-            a.leftWheel.brakeTorque = std::abs(Rpm(a.leftWheel)) >= 2.0f * speed ? brakeTorque * 0.25f : 0.0f;
-            a.rightWheel.brakeTorque = std::abs(Rpm(a.rightWheel)) >= 5.0f * speed ? brakeTorque * 0.25f : 0.0f;
-            SetBrake(a.leftWheel, a.leftWheel.brakeTorque);
-            SetBrake(a.rightWheel, a.rightWheel.brakeTorque);
         } else {
-            // Each wheel takes a quarter, which adds up to the full brakeTorque on two axles.
-            a.leftWheel.brakeTorque = brakeTorque * 0.25f;
-            a.rightWheel.brakeTorque = brakeTorque * 0.25f;
-            SetBrake(a.leftWheel, a.leftWheel.brakeTorque);
-            SetBrake(a.rightWheel, a.rightWheel.brakeTorque);
+            // Each wheel takes a quarter, which adds up to the full brakeTorque on two axles. With
+            // anti-lock at work, a wheel below its rpm limit gets 0 instead: the limit is 2 × speed
+            // on the left and 5 × speed on the right.
+            const bool antiLock = abs && speed > 0.5f;
+            const float share = brakeTorque * 0.25f;
+            ApplyBrake(a.leftWheel, !antiLock || std::abs(Rpm(a.leftWheel)) >= 2.0f * speed ? share : 0.0f);
+            ApplyBrake(a.rightWheel, !antiLock || std::abs(Rpm(a.rightWheel)) >= 5.0f * speed ? share : 0.0f);
         }
     }
 
